The damaged-input tests name many read faults, but none of the faults for a well-formed object of the wrong class, in an owned slot, a reference or a shared slot. The truncation and bit-flip sweeps damage only the sample tree, so a graph in which two pointers share one leaf is never cut or corrupted. That is where a failed read could most easily free an object twice. Please cover the wrong-class faults and an object that shares itself, run both sweeps on a shared leaf as well, and have a leak in the fault table name its case.

The fault table reads a list of byte strings and compares the detail of the resulting PersistenceError. The rows at its end deal with bytes that are malformed in themselves: an unknown tag, a field that stops early, and a header with nothing after it. What I miss is the opposite situation, where the bytes are well formed and the object in them reads without trouble, but the slot that receives it has another type.

The stream has separate checks for that. ReadOwned discards the new object and throws "object of the wrong class", ReadReference throws "reference to an object of the wrong class", and ReadShared throws either "shared object of the wrong class" or "shared object that is still being read". These paths deserve tests because the stream has already built an object when it refuses, so somebody must release it exactly once.

The second gap is in the two sweeps. EveryTruncationFails and EverySingleBitFlipFailsCleanlyOrGivesAGraph both begin with MakeSampleTree and store only that. TestShare exists for the case where two pointers name one leaf, with `first` as owner and `second` owning only when it is a different object. A partly read TestShare is therefore a good place to look for a double free, and neither sweep starts from one.

For the table I add plain rows, because the struct and the loop already do what is needed. A leaf goes into the children slot and a node goes into the leaves slot, which tries ReadOwned with both types. A child names a leaf as its parent, and a node names itself as its favourite, which tries ReadReference with both types. One TestShare sits inside another for the wrong-class shared object, and one TestShare refers to itself. The objects of the wrong class are written out whole, so a failure cannot come from missing bytes before the type check is reached.

Take the self-sharing row as an example. Its bytes after the header are a new TestShare, then a reference with index 0, then a null. Objects are numbered from 0 in order of appearance, so index 0 is the TestShare whose fields are still being read, and the expected detail is "shared object that is still being read". Today no row in the table expects that text, so the check could disappear without this table noticing. I am inferring that TestShare reads both of its pointers through ReadShared. Its description as a pair of shared pointers makes that very probable, but it should be confirmed in its ReadAndWrite.

The loop over the table compares only the detail. The live-object count is compared in the fixture's teardown, which can say that something leaked but not which row leaked it. Since the new rows are mostly about releasing refused objects, I compare g_liveTestObjects with liveAtStart after each row and print the row's description. I use EXPECT rather than ASSERT so that the remaining rows still run. After one leak the later rows will also complain, but the first complaint names the culprit.

For the sweeps I considered looping over several samples inside each test. That would add a nesting level to the bit-flip test, which already has two loops and a try block, and a failure would not say directly which graph was involved. Copying the bodies would be worse, because the two copies could drift apart. Instead each body becomes a function that takes a const Persistent reference, and short tests call it with one graph each. The existing test names stay with the sample tree. The functions return void, so the ASSERT macros inside them still compile; a fatal failure returns from the function, and the calling test has nothing left to do after it.

The shared sample is a TestShare whose two pointers name one leaf with the text "shared". The second pointer is then stored as tag 2 with index 1. If a flip turns that tag into 0, the pointer reads as null and the graph is accepted. If a flip turns the index into 0, the reference names the TestShare itself and should be refused. Cutting the bytes inside that last pointer leaves an object with `first` filled and `second` still null, which must release the leaf once.

The expectations inside the sweeps hold for this sample too. The header is the same 12 bytes, so the early cuts give "not a readable state file". Flips in the leaf's number or text still give a readable graph, so `accepted` ends above zero, and flips in the header or in a class name keep `refused` above zero.

The variable liveWithTree and the comment about the sample tree would be wrong once another graph passes through, so I rename the one and reword the other. The old assertions all remain, and the program itself needs no change, because these tests only pin down behaviour that the stream already promises.

@@ -48,6 +48,14 @@
     ByteBuilder b;
     b.New("TestNode").Str(name).Null();
     return b;
+}
+
+// A share whose two pointers name one leaf, so the second is stored as a reference to the first.
+std::unique_ptr<TestShare> MakeSharedPair() {
+    std::unique_ptr<TestShare> share(new TestShare);
+    share->first = new TestLeaf("shared", 7);
+    share->second = share->first;
+    return share;
 }
 
 TEST_F(DamagedInput, EachFaultIsNamed) {
@@ -77,16 +85,36 @@
         {"unknown tag", ByteBuilder().U32(7).str(), "unknown pointer tag 7"},
         {"truncated field", ByteBuilder().New("TestLeaf").U32(1).Raw("\x02\x00").str(), "unexpected end of data"},
         {"header only", ByteBuilder().str(), "unexpected end of data"},
-    };
-    // Each case is read on its own, and its detail must match exactly.
-    for (const Case& c : cases) EXPECT_EQ(ReadFailure(c.bytes), c.detail) << c.what;
-}
-
-TEST_F(DamagedInput, EveryTruncationFails) {
-    std::unique_ptr<TestNode> tree(MakeSampleTree());
-    const std::string bytes = Store(tree.get());
+        // From here on the bytes are well formed, and only the slot that gets the object refuses it.
+        {"leaf among the children",
+         NodeStart().U32(0).U32(0).U32(0).Null().U32(1).New("TestLeaf").LeafFields(1, 2, 0, "x").str(),
+         "object of the wrong class"},
+        {"node among the leaves",
+         NodeStart().U32(1).New("TestNode").Str("m").Null().U32(0).U32(0).U32(0).Null().U32(0).str(),
+         "object of the wrong class"},
+        {"leaf as a parent",
+         NodeStart().U32(1).New("TestLeaf").LeafFields(1, 2, 0, "x").U32(0).U32(0).Null()
+             .U32(1).New("TestNode").Str("m").Ref(1).str(),
+         "reference to an object of the wrong class"},
+        {"node as a favourite", NodeStart().U32(0).U32(0).U32(0).Ref(0).U32(0).str(),
+         "reference to an object of the wrong class"},
+        {"share as a shared leaf", ByteBuilder().New("TestShare").New("TestShare").Null().Null().Null().str(),
+         "shared object of the wrong class"},
+        {"share of itself", ByteBuilder().New("TestShare").Ref(0).Null().str(),
+         "shared object that is still being read"},
+    };
+    // Each case is read on its own; its detail must match exactly and it must release all it made.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadFailure(c.bytes), c.detail) << c.what;
+        EXPECT_EQ(g_liveTestObjects, liveAtStart) << c.what;
+    }
+}
+
+// Cuts the stored form of `sample` at every length; each cut must fail and leak nothing.
+void ExpectEveryTruncationFails(const Persistent& sample) {
+    const std::string bytes = Store(&sample);
     ASSERT_EQ(ReadFailure(bytes), "no error");
-    const int liveWithTree = g_liveTestObjects;
+    const int liveWithSample = g_liveTestObjects;
     for (size_t length = 0; length < bytes.size(); ++length) {
         const std::string detail = ReadFailure(bytes.substr(0, length));
         // The header is 8 name bytes plus a 4-byte version, so any cut within the first 12 bytes
@@ -95,15 +123,22 @@
             EXPECT_EQ(detail, "not a readable state file") << "cut at " << length;
         else
             EXPECT_NE(detail, "no error") << "cut at " << length;
-        // Partial graphs from each cut must all be freed, leaving only the sample tree alive.
-        ASSERT_EQ(g_liveTestObjects, liveWithTree) << "cut at " << length;
-    }
-}
-
-TEST_F(DamagedInput, EverySingleBitFlipFailsCleanlyOrGivesAGraph) {
+        // Partial graphs from each cut must all be freed, leaving only the sample alive.
+        ASSERT_EQ(g_liveTestObjects, liveWithSample) << "cut at " << length;
+    }
+}
+
+TEST_F(DamagedInput, EveryTruncationFails) {
     std::unique_ptr<TestNode> tree(MakeSampleTree());
-    const std::string bytes = Store(tree.get());
-    const int liveWithTree = g_liveTestObjects;
+    ExpectEveryTruncationFails(*tree);
+}
+
+TEST_F(DamagedInput, EveryTruncationOfASharedLeafFails) { ExpectEveryTruncationFails(*MakeSharedPair()); }
+
+// Flips each stored bit of `sample` in turn; each result must be refused or read as a whole graph.
+void ExpectEveryBitFlipIsHandled(const Persistent& sample) {
+    const std::string bytes = Store(&sample);
+    const int liveWithSample = g_liveTestObjects;
     int refused = 0;
     int accepted = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -125,13 +160,20 @@
             } catch (const std::exception& other) {
                 ADD_FAILURE() << "byte " << i << " bit " << bit << ": " << other.what();
             }
-            ASSERT_EQ(g_liveTestObjects, liveWithTree) << "byte " << i << " bit " << bit;
+            ASSERT_EQ(g_liveTestObjects, liveWithSample) << "byte " << i << " bit " << bit;
         }
     }
     // Flips in text are harmless; flips in tags, counts and lengths are not.
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
 }
+
+TEST_F(DamagedInput, EverySingleBitFlipFailsCleanlyOrGivesAGraph) {
+    std::unique_ptr<TestNode> tree(MakeSampleTree());
+    ExpectEveryBitFlipIsHandled(*tree);
+}
+
+TEST_F(DamagedInput, EverySingleBitFlipOfASharedLeafIsHandled) { ExpectEveryBitFlipIsHandled(*MakeSharedPair()); }
 
 TEST_F(DamagedInput, NestingIsBounded) {
     auto chain = [](int depth) {
